Event handlers are allowed to act on the dataset that is notifying them, but delivery does not cope with that. If a handler closes the dataset during a field change, the default fields are freed and later receivers still get a pointer to the freed field. If a state-change handler disables and re-enables the controls while EnableControls is sending its events, a pending layout change is lost, or the dataset change is sent a second time. A data source detached while it is being attached is still used afterwards. Please make delivery reliable in these cases, leaving ordinary delivery as it is.

The problem is re-entrancy. DataEvent, NotifyDataSources, EnableControls and AddDataSource all call out, directly or indirectly, to code the application supplies, and then carry on with values they held before the call. In some places the present code already expects this: NotifyDataSources walks a copy of dataSources_ and skips any source that a handler has detached. The same care is missing for the field an event is about, for the two members EnableControls works from, and for the source being attached.

The field comes first. In the deFieldChange case, DataEvent calls field->OnChange(field) and then falls through to NotifyDataSources with the same info. Closing a dataset destroys its default fields, so an OnChange handler that closes the dataset leaves info.Field dangling, and the sources then receive that pointer. The std::function being executed is itself a member of the freed field, so its captures can disappear while the handler is still running.

The same thing can happen one step later. With two sources attached, a handler behind the first one may close the dataset while it receives deFieldChange. The present loop asks only whether the second source is still attached. It is, because closing a dataset does not detach its sources, so the second source is handed a field that no longer exists.

EnableControls has a quieter fault. It compares disableState_ with state_, sends deUpdateState, and only then reads disableState_ and enableEvent_ for the second event. At that point disableCount_ is already 0, so a DisableControls call inside a state-change handler counts as outermost: it records the current state and resets enableEvent_ to deDataSetChange. The outer call resumes with the handler's values instead of its own.

Take a dataset that is in dsBrowse when controls are disabled, and is then closed, reopened and put into dsEdit. disableState_ is dsBrowse and enableEvent_ is deLayoutChange. EnableControls sends deUpdateState, and a handler calls DisableControls and EnableControls. That inner pair sends deDataSetChange and leaves disableState_ at dsEdit and enableEvent_ at deDataSetChange. Under the present lines the outer call then sends deDataSetChange again and nobody hears of the layout change. With the values read up front, the outer call sends deLayoutChange.

The opposite error appears when the dataset is opened while controls are disabled. disableState_ is dsInactive, so deUpdateState should go out alone. If the handler nests the same pair, disableState_ becomes dsBrowse, the final condition turns true, and the outer call adds a second deDataSetChange to the one the inner pair has sent. With a local copy that still holds dsInactive, the outer call stops after deUpdateState, and only the handler's own pair sends a dataset change.

The remedy for EnableControls is therefore to copy both members into locals before the first event. state_ must not be copied, because a handler may close the dataset between the two events, and the second test has to see that. I also considered holding disableCount_ above zero until both events are out, but DataEvent passes nothing on while controls are disabled, so that would suppress the very events being sent.

A handler may also disable the controls and leave them disabled. The outer call then passes its pending event to DataEvent, which takes the branch for disabled controls. A deLayoutChange is stored in enableEvent_ there and goes out when the controls are finally enabled, provided the dataset was open when they were disabled and is open again then. A plain deDataSetChange is not stored, and it need not be, because it is the value DisableControls has just recorded. The comment explaining the stronger event sits above the wrong branch today, so I move it to the one it describes and mention this case.

For the field, I check whether the dataset still lists it. TFields::IndexOf takes a pointer and gives a position, so the test should need only the address and not the field's contents; that deserves a quick look in its implementation. Remembering whether the dataset has closed would be a poorer test, because persistent fields survive a close and their events should travel as they do now. An event without a field always passes the check, so scrolls, state changes and whole-record changes are unaffected. OnChange runs from a copy, which keeps the handler's captures alive until it returns.

AddDataSource has the same pattern on a smaller scale. It attaches the source, calls UpdateBufferCount and then calls source->UpdateState(). Resizing the window can fetch records, and it probably sends events as well, so a handler may detach or even free the new source before the last call. A source detached in that interval has already had its state updated by RemoveDataSource, so skipping the call loses nothing. The attachment test is the one NotifyDataSources performs, so I put it in a small file-local helper that both use, next to a similar one for fields.

Some limits are deliberate. A handler that destroys the dataset itself is not covered, since every check here reads the dataset's members. An address check also cannot distinguish a freed field from a new one allocated at the same address, and the existing check on sources has that limitation too. Each data source walks its own links, and whether that loop needs a similar guard for the field still has to be checked separately. Callers that continue to use the field after DataEvent returns, such as the code that stores field values, should be checked for the same assumption.

Tests should pin the sequence of events. One should reopen a dataset into dsEdit under disabled controls, nest a disable and enable pair in the state-change handler, and expect a layout change at the end. Another should open a dataset while controls are disabled, with the same handler, and expect exactly one dataset change. A third should attach two sources to a dataset with default fields, close it from the first source's data-change handler, and expect no field event at the second. A control case without any such handler should show the same events as today.

@@ -7,6 +7,22 @@
 #include "platform/db/field.h"
 
 namespace koralind::platform::db {
+
+namespace {
+
+// Handlers may act on the dataset that is telling them something: detach or free a source, or
+// close the dataset, which frees its default fields. Both checks go by address alone, since the
+// object may be gone.
+bool SourceStillAttached(const std::vector<TDataSource*>& sources, const TDataSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// True as well for an event that is about no field.
+bool FieldStillListed(const TFields& fields, const TField* field) {
+    return field == nullptr || fields.IndexOf(field) >= 0;
+}
+
+}  // namespace
 
 // Keeps the dataset's own state in step with an event, then passes the event to the attached data
 // sources. Field changes update the modified flag and calculated fields before anyone is told, so
@@ -25,7 +41,13 @@
                 calcFieldsSize_ > 0) {
                 GetCalcFields(ActiveBuffer());
             }
-            if (field->OnChange) field->OnChange(field);
+            if (field->OnChange) {
+                // The handler may close the dataset and so free the field, its OnChange included:
+                // a copy is called, and a field that is gone is not passed on.
+                const TFieldNotifyEvent onChange = field->OnChange;
+                onChange(field);
+                if (!FieldStillListed(fields_, field)) return;
+            }
             break;
         }
         case dePropertyChange:
@@ -35,26 +57,28 @@
             break;
     }
     if (!ControlsDisabled() && state_ != dsBlockRead) {
-        // Closing the dataset or changing its layout while controls are disabled needs more than a
-        // data refresh later, so the stronger event replaces deDataSetChange.
         NotifyDataSources(event, info);
     } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
+        // Closing the dataset or changing its layout while controls are disabled needs more than a
+        // data refresh later, so the stronger event replaces deDataSetChange. A layout change that
+        // EnableControls sends after a handler disabled the controls again is kept here too.
         enableEvent_ = deLayoutChange;
     }
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, const TDataEventInfo& info) {
-    // A handler may detach sources; those gone by then are not told.
+    // A handler may detach sources; those gone by then are not told. Once a handler has freed the
+    // field the event is about, the remaining sources are not told either.
     const std::vector<TDataSource*> sources = dataSources_;
     for (TDataSource* source : sources) {
-        if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end()) {
-            source->DataEvent(event, info);
-        }
+        if (!FieldStillListed(fields_, info.Field)) return;
+        if (SourceStillAttached(dataSources_, source)) source->DataEvent(event, info);
     }
 }
 
 void TDataSet::DisableControls() {
     // Only the outermost call records the state; nested calls would overwrite it with a later one.
+    // A call from a handler that EnableControls runs is outermost again and records anew.
     if (disableCount_ == 0) {
         disableState_ = state_;
         enableEvent_ = deDataSetChange;
@@ -65,11 +89,16 @@
 void TDataSet::EnableControls() {
     if (disableCount_ == 0) return;
     if (--disableCount_ != 0) return;
-    // A dataset opened while disabled sends deUpdateState alone, since disableState_ is
+    // Handlers of the first event may disable and enable the controls themselves, which
+    // overwrites both members, so they are read before anything is sent.
+    const TDataSetState stateWhenDisabled = disableState_;
+    const TDataEvent pendingEvent = enableEvent_;
+    // A dataset opened while disabled sends deUpdateState alone, since stateWhenDisabled is
     // dsInactive. One closed and reopened is back in its old state and sends just the
     // deLayoutChange kept in enableEvent_.
-    if (disableState_ != state_) DataEvent(deUpdateState);
-    if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_);
+    if (stateWhenDisabled != state_) DataEvent(deUpdateState);
+    // state_ is read afresh: a handler may have closed the dataset.
+    if (stateWhenDisabled != dsInactive && state_ != dsInactive) DataEvent(pendingEvent);
 }
 
 // Follows the chain from source to dataset to that dataset's own source, until it meets this
@@ -88,7 +117,9 @@
     dataSources_.push_back(source);
     source->dataSet_ = this;
     UpdateBufferCount();
-    source->UpdateState();
+    // Resizing the window may run handlers. A source that one of them detached has had its state
+    // updated then, and may have been freed since.
+    if (SourceStillAttached(dataSources_, source)) source->UpdateState();
 }
 
 void TDataSet::RemoveDataSource(TDataSource* source) {
